Some tool parameter schemas are only half finished when their helpers return them. `buildTools` then writes the `required` lists and the allowed chart types into the JSON by hand, so the schema layout is spread over helpers and callers. Building a property or parameter object should state those constraints in one step. The schemas that the model receives must stay the same, including key order.

`objectSchema` knows two keys of a parameter schema, `type` and `properties`, and its comment says outright that the caller has to add a `required` list. `buildTools` does so twice, once for `query` and once for `chart`, by indexing into the finished object. `chartType` follows the same pattern one level down: `stringProperty` returns a plain string property, and the caller then adds `enum` to it. JSON Schema key names are therefore written in the helpers and again in the code that should only describe tools. A mistyped `"required"` there would still compile and would silently make the parameters optional.

I let each helper take the missing constraint as a trailing argument. `objectSchema` gets `required` and `stringProperty` gets `allowedValues`, both of type `Json` and both defaulting to an empty array. An empty array leaves the key out, which is how `stringProperty` already treats a null description. Calls that pass only the first argument, or none, therefore produce what they produce today. A separate helper for enumerated strings would also work, but it would repeat the `type` handling for a single property. The cost of my choice is an explicit `nullptr` description for `chart_type`, which I accept because the property has no description now and must not gain one.

Key order matters, because `parameters` is an `ordered_json` and the tool declaration promises the keys in the order the model sees them. `objectSchema` writes `required` after `properties`, and `stringProperty` writes `enum` after `type` and the optional description. Both match the order in which the keys are inserted today. For `run_query`, the parameters under the present lines are `{"type":"object","properties":{"sql":{"type":"string","description":"BigQuery standard-SQL"}},"required":["sql"]}`, and the new lines give the same text. For `chart_type`, both versions give `{"type":"string","enum":["bar","line","pie","metric","table"]}`.

The edge case is an empty array. A schema with no required keys should not carry `"required":[]`, since that would change what the model sees for a tool without parameters, so the check on `empty()` is essential. The same check means that an empty `allowedValues` stands for no restriction rather than for a property that accepts no value. No tool needs the latter, but the comment has to state the rule. The old remark that the caller adds the list becomes false and has to be rewritten. The remark about `unit` stays beside the `chart` schema, where the choice of required keys is still made.

The report engine copies `reportAgentTools()` into its chat settings, so a changed schema would reach the model directly. A test should compare the serialized `parameters` of `run_query` and `create_chart` as exact text, because comparing individual keys would miss a change of order. It should also pin that an object schema without parameters has no `required` key and that `unit` is absent from the `create_chart` list. The existing test of the tools probably covers part of this, which I still have to check.

@@ -11,20 +11,25 @@
 
 using Json = nlohmann::ordered_json;
 
-// The schema has no "required" list, so every property is optional until the caller adds one. An
-// empty object gives a tool without parameters.
-Json objectSchema(Json properties) {
+// `required` is an array with the keys of the properties the model must fill in; the others are
+// optional. When it is empty, the schema has no "required" list at all. An empty `properties`
+// object gives a tool without parameters.
+Json objectSchema(Json properties, Json required = Json::array()) {
   Json schema = Json::object();
   schema["type"] = "object";
   schema["properties"] = std::move(properties);
+  if (!required.empty()) schema["required"] = std::move(required);
   return schema;
 }
 
 // A null description leaves the key out altogether rather than writing an empty or null value.
-Json stringProperty(const char* description = nullptr) {
+// `allowedValues` is an array with the only strings the property may hold; when it is empty, the
+// "enum" key is left out and any string is allowed.
+Json stringProperty(const char* description = nullptr, Json allowedValues = Json::array()) {
   Json property = Json::object();
   property["type"] = "string";
   if (description) property["description"] = description;
+  if (!allowedValues.empty()) property["enum"] = std::move(allowedValues);
   return property;
 }
 
@@ -38,8 +43,7 @@
 
   Json queryProperties = Json::object();
   queryProperties["sql"] = stringProperty("BigQuery standard-SQL");
-  Json query = objectSchema(std::move(queryProperties));
-  query["required"] = Json::array({"sql"});
+  Json query = objectSchema(std::move(queryProperties), Json::array({"sql"}));
   tools.push_back({QStringLiteral("run_query"),
                    QStringLiteral("Kör en läsande BigQuery-SQL (SELECT/WITH) mot klinikens data. Aggregera "
                                   "alltid (GROUP BY) och använd LIMIT — max 12 rader returneras. Osäker på "
@@ -48,15 +52,14 @@
 
   Json chartProperties = Json::object();
   chartProperties["title"] = stringProperty();
-  Json chartType = stringProperty();
   // The schema allows only these five words as the chart type.
-  chartType["enum"] = Json::array({"bar", "line", "pie", "metric", "table"});
-  chartProperties["chart_type"] = std::move(chartType);
+  chartProperties["chart_type"] =
+      stringProperty(nullptr, Json::array({"bar", "line", "pie", "metric", "table"}));
   chartProperties["sql"] = stringProperty();
   chartProperties["unit"] = stringProperty("T.ex. \"SEK\" eller \"st\" (valfri)");
-  Json chart = objectSchema(std::move(chartProperties));
-  // "unit" is left out, in line with its description, which calls it optional ("valfri").
-  chart["required"] = Json::array({"title", "chart_type", "sql"});
+  // "unit" is not among the required keys, in line with its description, which calls it optional
+  // ("valfri").
+  Json chart = objectSchema(std::move(chartProperties), Json::array({"title", "chart_type", "sql"}));
   tools.push_back({QStringLiteral("create_chart"),
                    QStringLiteral("Skapa ett diagram till rapporten från en SQL-fråga. Första kolumnen blir "
                                   "etiketter/x-axel, första numeriska kolumnen blir värden. Använd för alla "
